A civilian or policeman caught in a combination of blows does not stay stunned. He starts recovering as soon as one limb volume goes, even if another still touches him, and a resume left over from an earlier recovery can set him walking in the middle of a new stun. A dead body still reacts to contacts too. The stun should hold until the last touching limb is gone, with the recovery wait counted from then and restarted by further contact. Death should end the stun, put "Civilian" back to 0 and drop any pending resume, and limb contacts should no longer affect the body.

A limb contact puts the character into the stun by setting "Civilian" to 1, and the class also stops his agent. When a limb goes, `Recover` starts the way back, which ends in a delayed `agentResume`: the agent is released at speed 1 and "Civilian" returns to 0. That works for one isolated blow. It breaks down when blows overlap or follow each other closely, which is what a punch and kick combination produces.

The first cause is in `Update`. It walks `limbs_` and calls `Recover` for each entry that is dead or switched off, without asking whether other entries remain. If a fist and a foot both touch him and the fist volume is switched off, the character begins recovering with the foot still in him. Nothing at the top of `Recover` checks the list either, so any other route into it has the same effect.

The second cause is the delayed call. `LimbArrived` records the limb and sets the stun, but its opening lines leave a pending `agentResume` alone. Suppose a civilian's first limb leaves at 1 s, so the resume is due at 4 s with the 3 s wait. A second limb arrives at 3.5 s and leaves at 4.5 s. Today the old resume fires at 4 s, while the second limb is still touching, and he walks off mid-stun. With the new lines the arrival at 3.5 s cancels that call, and the only resume comes at 7.5 s.

I put the test for remaining limbs inside `Recover` rather than at its call sites. The function then carries the rule itself: it returns while `limbs_` is not empty, and no caller has to remember to ask. The alternative of letting `agentResume` look at the list when it fires is weaker. The animator would already have gone to the recovering pose, and a resume that found a limb touching would have to reschedule itself.

`Recover` also cancels a pending resume before it schedules a new one. `LimbArrived` covers the usual case, but a limb is listed once even if it touches two colliders of the same character. Its first exit can take it off the list and the second exit can then reach `Recover` again. Cancelling there keeps a single pending call, counted from the latest exit, instead of letting the earlier one end the wait early.

In `Update` the hand-written erase loop becomes a single `std::erase_if` that returns how many entries went. If two volumes are switched off in the same frame, the present loop calls `Recover` twice. The new code gets a count of 2 and calls it once, after the list is up to date. If one of two goes, the count is 1, `Recover` finds the other still listed and returns. When nothing goes, the count is 0 and no recovery starts, so an idle character does not keep restarting his wait every frame.

Death needs the same care, because the stun and the hit points are separate paths. `Damage` sets `isDied` and zeroes `civilianHealth`, but a resume scheduled before the fatal blow stays pending and would release the agent of a dead body. I therefore clear `limbs_` and cancel the call at that point. The earlier return for `wasDead` means this runs only on the fatal blow.

Cancelling the resume has a side effect: it was also the call that put "Civilian" back to 0. Without a replacement, a civilian killed while stunned would keep the value 1 for good. I set it to 0 as part of the death, before the policeman branch, whose `Rebind` clears the parameters anyway. The animator is still checked for null as elsewhere, so a body without one goes on to the rest of its death.

Contacts can also come after the fatal blow, either because the damage is delivered before the contact event or because the player keeps hitting the body. `LimbArrived` therefore returns at once when `isDied` is set, so the body is neither listed nor stunned. `Recover` has the same check, since an exit can still arrive for a limb that touched him when he died. I do not stop the agent at death here; the kit's pedestrian death takes the body out of navigation, and that hand-over stays where it is.

Tests should pin down the overlap: with two limbs touching, removing one leaves "Civilian" at 1, and removing the second moves a civilian to 3. Another should repeat the 3.5 s arrival and check that nothing resumes at 4 s but does at 7.5 s. A third should switch both volumes off in one frame and expect one recovery. For death, a fatal blow during recovery should leave "Civilian" at 0, with `IsInvoking` false for `agentResume`, and a later contact should change neither.

@@ -1,9 +1,11 @@
 /*
  * Two paths act on one character. Contacts, collisions and triggers alike, go through LimbArrived
- * and LimbLeft, which keep limbs_ up to date and stun or recover the character; recovery ends in a
- * delayed agentResume. Damage is the other path: it counts the hit points down and, when they run
- * out, runs the death once. Awake looks up the animator and the agent, and each use checks for
- * null, so a character lacking either still goes through the rest.
+ * and LimbLeft, which keep limbs_ up to date and stun or recover the character. The stun holds while
+ * any limb is listed: recovery starts when the last one is gone and ends in a delayed agentResume,
+ * which a new contact calls off. Damage is the other path: it counts the hit points down and, when
+ * they run out, runs the death once; the death ends the stun, and contacts do nothing to the body
+ * from then on. Awake looks up the animator and the agent, and each use checks for null, so a
+ * character lacking either still goes through the rest.
  */
 #include "game/characters/civilian_damage.h"
 
@@ -43,23 +45,22 @@
 void CivilianDamage::Update() {
     // A volume that stops touching by being switched off sends no exit; without this the character would
     // stay stunned for good after a blow whose move ended inside him.
-    for (size_t i = 0; i < limbs_.size();) {
-        const Collider* c = limbs_[i].Get();
-        if (c && c->isActiveAndEnabled()) {
-            ++i;
-            continue;
-        }
-        // The index stays put, since the erase moves the next entry into this place.
-        limbs_.erase(limbs_.begin() + static_cast<std::ptrdiff_t>(i));
-        Recover();
-    }
+    const size_t gone = std::erase_if(limbs_, [](const Ref<Collider>& l) {
+        const Collider* c = l.Get();
+        return !c || !c->isActiveAndEnabled();
+    });
+    // Several volumes can go in one frame; that is one recovery, not one for each.
+    if (gone > 0) Recover();
 }
 
 void CivilianDamage::LimbArrived(Collider& limb) {
-    if (!IsLimbTag(limb.gameObject().tag())) return;
+    // Dead is final: a body that is hit again is not stunned.
+    if (isDied || !IsLimbTag(limb.gameObject().tag())) return;
+    // A resume still pending from an earlier recovery would set him walking in the middle of this
+    // stun; the next recovery schedules its own.
+    CancelInvoke(&CivilianDamage::agentResume);
     bool known = false;
-    // A limb already listed is not added again, so Update finds one entry for it and recovers once
-    // when it is switched off.
+    // A limb already listed is not added again, so the list holds each touching volume once.
     for (const Ref<Collider>& l : limbs_) known |= l.Get() == &limb;
     if (!known) limbs_.emplace_back(&limb);
     if (Animator* a = anim.Get()) a->SetInteger("Civilian", 1);
@@ -76,6 +77,11 @@
 }
 
 void CivilianDamage::Recover() {
+    // One limb leaving does not end the stun while another still touches, as when a punch runs into
+    // a kick; the last one to go starts the recovery.
+    if (isDied || !limbs_.empty()) return;
+    // A limb that touched two of his colliders can leave twice; the wait counts from the later exit.
+    CancelInvoke(&CivilianDamage::agentResume);
     const LevelManager* level = LevelManager::_levelManager.Get();
     // Only the object LevelManager holds as `police` takes the short wait; another policeman
     // recovers as a civilian does, with the pose and the 3 s.
@@ -108,6 +114,11 @@
     if (civilianHealth > 0 || wasDead) return;
     isDied = true;
     civilianHealth = 0;
+    // The stun ends with the death. A resume still pending would release the agent of a dead body, so
+    // it is called off, and "Civilian" goes back to 0 here instead.
+    limbs_.clear();
+    CancelInvoke(&CivilianDamage::agentResume);
+    if (Animator* a = anim.Get()) a->SetInteger("Civilian", 0);
     if (auto* gun = GetComponent<PoliceShootBase>()) {
         if (Animator* a = anim.Get()) {
             a->Rebind();
